A ComponentHazelandModel whose "visible" property is off, or that sits under a hidden ancestor, still puts its 3D model into the world, so the model shows with no interface around it. The model also stays in the scene it first entered when the game moves on to another 3D world while the old one is alive. The model should be in the current world while its component is enabled and visible, and out of the scene otherwise. When it comes back it should be placed at once, not an update later, and adding it twice to one scene should count as once.

The component draws nothing itself; the scene draws the model, so whether the user sees it depends on whether the model is in a scene. At present two places decide that. UpdateModelInScene adds the model when m_scene is null and IsEnabled() is true, and OnPropertyChanged adds or removes it when the "enabled" entry changes. Neither asks whether the component is visible.

That matters because hiding is separate from disabling. The base class offers IsVisible(), which combines the component's own flag with its parent's, and "visible" is a property of its own next to "enabled". A screen that hides a panel by turning "visible" off therefore leaves the panel's model standing in the world.

Take an enabled component with "visible" off and a world that exists. Today m_scene.Get() is null and IsEnabled() is true, so AddModelToScene runs and the model goes in. With the new decision the component does not count as shown and no scene is held, so the step is Stay. The scene pointer remains null, the camera is therefore null, and the method returns without having added anything.

The second weakness is the scene the model stays in. Of the scene, the add condition tests only whether m_scene is null. Suppose the model is in world A, the game moves to world B, and A is still alive. m_scene still yields A, so nothing is added to B and the transform keeps coming from A's camera. Through updates alone, the model reaches B only after A is destroyed and the weak pointer reads null. The class is meant to show its model in the current game state's scene, so this is a gap in its own job.

I want one decision instead of several partial ones. It needs three inputs: whether the component is shown, which scene holds the model, and which world is current. There are four possible results: stay, enter, leave and move. A small function in the file's local namespace can compute this without touching the component, and UpdateModelInScene then acts on the result. Extending the existing condition with a visibility test would stop a hidden component from adding its model, but it would not take out a model that is already in.

For the worlds A and B above, the new function receives a shown component, A as the held scene and B as the world. They differ and neither is null, so the step is Move. If the component is hidden instead, the step is Leave, whatever the world is, because the shown test comes first.

For Move I prefer Reload to a plain remove and add. The model's resources are probably prepared by the world that is current at loading, and its materials probably refer to things that world shares. Carrying them into B could leave the model tied to A after A goes away. Reload takes the model out of A, loads it again and comes back into UpdateModelInScene. By then m_scene is null, so the step is Enter and the recursion ends after one level. The price is probably a second read of the files, which seems acceptable for something as rare as a change of world.

A missing world needs care. When Current3DWorld() returns null while the model is in a live scene, I keep the model where it is. That is today's behaviour, and it avoids dropping a model for a moment between two game states. A shown component with no scene and no world also stays as it is and tries again at the next update, which covers a world that appears late.

OnPropertyChanged can then become simpler. A change of "enabled" or "visible" calls UpdateModelInScene, which takes the right step. This also closes a smaller gap: today, enabling the component calls only AddModelToScene, so the model enters with whatever transform it last had and is corrected at the next update. Going through UpdateModelInScene places it in the same call, provided the scene has a camera and the transform can be computed. The entry is already known to be non-null there, so a missing property cannot match by accident.

Ancestors are a different matter. Hiding or disabling a parent changes no property of this component, so the property handler probably never hears of it. The update is where such a change gets noticed, since the shown test runs there each time. Whether the interface manager still updates children below a hidden or disabled parent has to be checked. The visibility flag may also be cached, so I rely on the base handler, which runs first, to refresh it; if it did not, the next update would correct the result.

AddModelToScene is public and has a weakness of its own: called twice, it adds the model twice, while m_scene remembers one scene and allows for one removal. I make it return when the model is already in the current world, and take the model out first when it is in a different one. The model is then in one scene at most, and m_scene names it. The method still does not look at visibility, because a direct call is an explicit request; the next UpdateModelInScene settles the matter.

The program also calls UpdateModelInScene directly, so its name and signature stay. An enabled, visible component with a world goes through Enter and then the same placement as now, and while it stays in that world it is placed on each call. A disabled component that is in no scene still does nothing. What a caller can notice is that a disabled or hidden component whose model is in a scene now loses it on that call, where today the method would go on placing it.

The tests should pin the transitions. Hiding a shown component empties GetScene(), and showing it again fills it and gives the model a fresh transform without a call to Update. Making it visible while it is disabled must not bring the model in. Replacing world A by B with A alive must end with GetScene() equal to B and nothing left in A, and a null world must leave the model in A. Calling AddModelToScene twice followed by one removal should leave the scene without the model.

The comments have to follow. The opening description mentions only a change of name as a reason to go through Reload, and it should state the new rule about when the model is in a scene. The remark beside the assignment of m_scene says that adding is tried again at every update, which now holds while the component is shown. No new member is needed, because the decision depends only on the component's state, m_scene and the host.

@@ -3,8 +3,13 @@
  * transform in step with a UI component. LoadModel fills the file and model pointers,
  * AddModelToScene records the scene in m_scene, and UpdateModelInScene recomputes the transform
  * through that scene's camera on each update. A change of name runs the whole path again through
- * Reload. m_scene tells the other methods whether the model is in a scene, so adding and removing
- * must go through the two methods that maintain it.
+ * Reload, and so does a change of the current 3D world while the model is in the previous one.
+ *
+ * The scene draws the model without knowing the component, so hiding the component has to take the
+ * model out. UpdateModelInScene sees to that: the model is in the current world while the component
+ * and its ancestors are enabled and visible, and in no scene otherwise. m_scene tells the other
+ * methods whether the model is in a scene, so adding and removing must go through the two methods
+ * that maintain it.
  */
 #include "ComponentHazelandModel.h"
 
@@ -31,6 +36,7 @@
 const char* const kStaticSuffix = "binmodel";
 const char* const kSkinnedSuffix = "skinmodel";
 const char* const kEnabledName = "enabled";
+const char* const kVisibleName = "visible";
 const char* const kAllowStretchYName = "allowStretchY";
 const float kHalf = 0.5f;
 const float kTwo = 2.0f;
@@ -57,6 +63,49 @@
 {
     IGameHost* host = IGameHost::Get();
     return host != nullptr ? host->Get3DWorld() : nullptr;
+}
+
+/// What has to happen to the model's place in a scene before it can be given a transform.
+enum class ModelSceneStep
+{
+    /// The model is where it belongs, or there is no world it could go to.
+    Stay,
+    /// The model is in no scene and belongs in the current world.
+    Enter,
+    /// The component is not shown, so the model has to go.
+    Leave,
+    /// The model is in a scene that is no longer the current world.
+    Move,
+};
+
+/// The step that brings the model from the scene that holds it (null for none) to where it belongs.
+ModelSceneStep ChooseModelSceneStep(bool shown, Vantle::GameScene_Hazeland const* held,
+                                    Vantle::GameScene_Hazeland const* world)
+{
+    if (!shown)
+    {
+        return held != nullptr ? ModelSceneStep::Leave : ModelSceneStep::Stay;
+    }
+    // Without a current world the model keeps the scene it has, so that a short gap between two
+    // game states does not drop it.
+    if (world == nullptr || world == held)
+    {
+        return ModelSceneStep::Stay;
+    }
+    return held == nullptr ? ModelSceneStep::Enter : ModelSceneStep::Move;
+}
+
+/// Whether the model is to be seen: both answers take the component's ancestors into account.
+bool ComponentShowsModel(ComponentHazelandModel const& component)
+{
+    return component.IsEnabled() && component.IsVisible();
+}
+
+/// Whether the entry is one of the component's own properties that show or hide it.
+bool IsShowingProperty(ComponentHazelandModel& component, Vantle::UIPropertyMapEntryGeneric const* entry)
+{
+    return entry == component.GetPropertyPtr(Vantle::AsciiString(kEnabledName)) ||
+           entry == component.GetPropertyPtr(Vantle::AsciiString(kVisibleName));
 }
 } // namespace ComponentHazelandModelLocal
 } // namespace
@@ -170,6 +219,13 @@
     {
         return;
     }
+    // m_scene allows for one removal, so a second entry into the same scene would never be undone.
+    if (scene == m_scene.Get())
+    {
+        return;
+    }
+    // A model still in another scene has to leave it before m_scene forgets that scene.
+    RemoveModelFromScene();
     // The static model wins if both are held; RemoveModelFromScene tests in the same order, so the
     // model taken out is the one that was put in.
     if (m_binModel)
@@ -185,7 +241,8 @@
         return;
     }
     // Set only after a model was really added. While it stays null, UpdateModelInScene tries again
-    // at every update, which also covers a 3D world that appears later than the component.
+    // at every update of a shown component, which also covers a 3D world that appears later than
+    // the component.
     m_scene = scene;
 }
 
@@ -212,10 +269,28 @@
 
 void ComponentHazelandModel::UpdateModelInScene()
 {
-    // A component renamed while disabled keeps its model out of the scene until it is enabled.
-    if (m_scene.Get() == nullptr && IsEnabled())
-    {
+    using namespace ComponentHazelandModelLocal;
+    switch (ChooseModelSceneStep(ComponentShowsModel(*this), m_scene.Get(), Current3DWorld()))
+    {
+    case ModelSceneStep::Leave:
+        // The model stays loaded, so showing the component again reads no file.
+        RemoveModelFromScene();
+        return;
+    case ModelSceneStep::Move:
+        // The model was made ready for the old world, so it is loaded afresh for the new one.
+        // Reload empties m_scene and then calls this method again, which takes the Enter step and
+        // places the model.
+        Reload();
+        return;
+    case ModelSceneStep::Enter:
+        // The transform is set below in the same call, so a model that comes back is not left at
+        // the place it had when it went.
         AddModelToScene();
+        break;
+    case ModelSceneStep::Stay:
+        // Also the case of a component renamed while hidden or disabled: its model is loaded but
+        // stays out of the scene until the component is shown.
+        break;
     }
     Vantle::GameScene_Hazeland* scene = m_scene.Get();
     Vantle::VantleCamera const* camera = scene != nullptr ? scene->GetCamera() : nullptr;
@@ -341,16 +416,11 @@
         Reload();
         return;
     }
-    if (entry == GetPropertyPtr(Vantle::AsciiString(ComponentHazelandModelLocal::kEnabledName)))
-    {
-        if (IsEnabled())
-        {
-            AddModelToScene();
-        }
-        else
-        {
-            RemoveModelFromScene();
-        }
+    // Either property alone does not settle the matter: a component made visible while it is
+    // disabled still shows nothing. The update weighs both and places a model that comes back.
+    if (ComponentHazelandModelLocal::IsShowingProperty(*this, entry))
+    {
+        UpdateModelInScene();
     }
 }
 
@@ -374,5 +444,7 @@
 void ComponentHazelandModel::Update(float seconds)
 {
     ComponentVisual::Update(seconds);
+    // A hidden or disabled ancestor and a new 3D world change no property of this component, so
+    // this is where they are noticed.
     UpdateModelInScene();
 }
